When a process in the ProcessesLearningAtOnceKeepEveryWord test fails, the failure shows little more than a process id. It should say which process failed, and whether its write failed and why, a signal ended it, or it never finished. A word from the starting file that goes missing should be an ordinary test failure that names the word, not a crash of the test program.

The child process turns the result of `dict.flush()` into a bool and then into exit code 0 or 1, so the `FileError` is thrown away exactly where it is known. The parent folds three different outcomes into one expression, `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and prints only `child`, a pid that says nothing once the run is over. A timeout, a signal and a failed write therefore all read the same. At the end, `words.find("ཁ")->freq` dereferences the result directly, although `find` returns nullptr for a word that is not stored. Losing an old word is one of the things this test exists to catch, and there it would bring down the test program.

The error has to cross a process boundary, and an exit code is too narrow for a message. I let the child write `flushed.error().message()` to a file named after its index `k` in the test's temporary folder, and the parent reads it back. Printing to stderr would be shorter, but with several children the text would be detached from the assertion it explains. A second pipe would need more descriptor handling for the same result. `readBytes` returns an empty string for a file that cannot be read, so a missing error file needs no special case.

Suppose the process with `k` equal to 7 cannot write the file. Today it exits with 1 and the parent reports a false condition and a pid. With the new lines the trace says "process 7", the exit code 1 is compared with 0, and the message follows, in a form such as "cannot write /a/b.txt: Permission denied". If that process dies from signal 11 instead, today's output has the same shape as before, whereas the new output says "ended by signal 11". If "ཁ" is missing from the parsed words, today's line reads through a null pointer, whereas the new one fails an `ASSERT_NE` that prints the word.

The timeout branch needs one more step. The present code sends SIGKILL to a stuck child and moves on without waiting for it, so that child may still be ending when the parent reads the dictionary file. I add a blocking `waitpid` after the kill, so that this child is gone before the content is checked. Since `waitpid` is called without options for stopped children, a status that is not `WIFEXITED` means a signal, and `WTERMSIG` is valid in that branch.

None of the conditions becomes weaker: a process still has to finish in time, exit normally and return 0, and the old words still need the frequencies 5 and 3. The loop runs over indices rather than pids, because the index identifies both the learnt word and the error file. `children` is filled in index order, so `children[k]` is the process that learnt `word(k)`.

@@ -149,7 +149,11 @@
       const bool written = [&] {
         UserDictionary dict(file);
         dict.learn(word(k));
-        return dict.flush().ok();
+        const auto flushed = dict.flush();
+        if (!flushed.ok()) {  // left for the parent to report
+          folder.write("error-" + std::to_string(k), flushed.error().message());
+        }
+        return flushed.ok();
       }();
       ::_exit(written ? 0 : 1);
     }
@@ -157,17 +161,28 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (const pid_t child : children) {
+  for (int k = 0; k < kProcesses; ++k) {
+    SCOPED_TRACE("process " + std::to_string(k));
+    const pid_t child = children[static_cast<std::size_t>(k)];
     int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) ::kill(child, SIGKILL);
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << child;
+    if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+      ADD_FAILURE() << "did not finish in time";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);  // so that it no longer writes when the file is read
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(folder / ("error-" + std::to_string(k)));
+    }
   }
   const UserWords words = UserDictionaryFormat::parseWords(readBytes(file));
   EXPECT_EQ(words.size(), static_cast<std::size_t>(kProcesses + 2));
   for (int k = 0; k < kProcesses; ++k) EXPECT_NE(words.find(word(k)), nullptr) << k;
-  EXPECT_EQ(words.find("ཁ")->freq, 5);
-  EXPECT_EQ(words.find("ག")->freq, 3);
+  for (const UserWord& old : {UserWord{"ཁ", 5}, UserWord{"ག", 3}}) {
+    const UserWord* kept = words.find(old.word);
+    ASSERT_NE(kept, nullptr) << old.word;
+    EXPECT_EQ(kept->freq, old.freq) << old.word;
+  }
 }
 
 // Two programs' dictionaries on one file end with what both learnt, and each offers the
